When the launcher's background picture cannot be loaded or decoded, the KoruError from PaintBackImage may not say which file is at fault. The picture reader knows only a stream, so a damaged picture gives a bare "damaged" text. A picture that decodes to no frames gives an internal GetFrame message that means nothing to a user. Wanted: the message names the BackImage entry, a picture without frames is reported as damaged, and a message that already contains the name stays as it is. A failed load should also leave the picture box untouched, including its bitmap's pixel format.

PaintBackImage does three things in a row before it draws: it sets the pixel format of the box's bitmap, it reads the entry settings.BackImage into a MemoryStream with LoadEntry, and it lets a TMuraFrameList decode that stream. Any KoruError from the last two steps goes straight to the caller. The frame list is given a seed and a stream but no name, so its errors cannot say which file they are about. The entry name is known here, in settings.BackImage, so this is the natural place to add it.

The second weakness is the call GetFrame(0) straight after LoadFromStream, with no look at Count(). If a file declares no frames and the reader accepts it, which is probably possible for a header with a zero count, GetFrame throws its own index error. That text names a class and a method, which suits a programming mistake but not a bad picture. From the user's side such a file is simply damaged, so I throw kMuraCorrupt for it and let it take the same road as the reader's other errors.

I put loading and decoding into one helper, LoadFirstFrame, with a single try block around both steps and the frame count check. The handler passes the error to RethrowWithName, which builds "name:message". The archive layer already uses that shape in kEntryMissingError and kEntryDamagedError, so the user sees one style of message. I could throw kEntryDamagedError for every decoding failure instead, but that would discard what the reader actually said, for example a stream read error. Keeping the original text behind the name loses nothing.

LoadEntry needs more care, because some of its messages carry the name already. A missing entry is reported through kEntryMissingError, which starts with the name, and an unreadable loose file probably gives a message with its path in the middle. Checking only for a prefix would handle the first and repeat the name in the second. So RethrowWithName searches the whole message for the name and, when it finds it, uses a plain throw to pass on the original exception object, with its dynamic type intact. That plain throw is valid because the function is called from inside the handler, and I state that requirement in its comment.

Take BackImage "back.mur" with damaged contents, where the reader throws kMuraCorrupt. Today the caller gets exactly the text of kMuraCorrupt, with no hint of the file. With the change it gets "back.mur:" followed by the same text. If "back.mur" is missing altogether, the message already begins with "back.mur:", so the search succeeds and the text is the same before and after. An empty name never reaches the helper, because PaintBackImage returns first when BackImage is empty; otherwise the search would match any message.

The order of work in PaintBackImage matters too. At present SetPixelFormat(kPixelFormat888) runs before anything is read, so a failed load still replaces the format of a bitmap that may hold an earlier picture. The pixels survive, but their description may no longer fit them. I take the reference to box.DIB() and set the format only after the picture is decoded and, if necessary, converted to 24 bits. A failed load then leaves the box alone, and a successful call still sets the format before the switch on the layout.

For callers the contract stays compatible. The main form and the start form call PaintBackImage with the same arguments, and the exception they have to handle is still a KoruError; only its text gains the name. The existing test that expects a KoruError from PaintBackImage therefore still holds. The arguments of LoadFromStream are unchanged, so a good picture is decoded as before. One small side effect is that the stream now lives inside the helper, so the entry's bytes are released before the picture is converted and drawn.

A test should pin the messages, not just the exception type. A damaged entry should give a message that starts with the entry name and a colon and ends with the reader's text. A missing entry should contain its name exactly once. If an image with a frame count of zero can be built, it should give the name and kMuraCorrupt. A last case can give the box's bitmap kPixelFormat555, make the load fail, and check that PixelFormat() still returns kPixelFormat555.

@@ -1,5 +1,9 @@
 #include "launcher/back_image.h"
 
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 #include "base/stream.h"
 #include "imaging/mura.h"
 
@@ -7,6 +11,30 @@
 namespace {
 
 enum BackImageLayout { kLayoutCentred = 0, kLayoutStretched = 1, kLayoutTiled = 2 };
+
+// Throws error on with the entry's name in front ("name:message", the form of the
+// archive's own messages), so that the user learns which file is meant. A message that
+// holds the name already is passed on as it is.
+// REQUIRES: called from the handler that caught error.
+[[noreturn]] void RethrowWithName(const std::string& name, const KoruError& error) {
+  if (error.message().find(name) != std::string::npos) throw;
+  throw KoruError(Format("%s:%s", name.c_str(), error.what()));
+}
+
+// Reads the named entry and decodes its first frame into frames, which then holds at
+// least one frame. Throws a KoruError whose message names the entry.
+void LoadFirstFrame(TVrFileCollection& archive, const std::string& name, TMuraFrameList& frames) {
+  try {
+    MemoryStream stream;
+    LoadEntry(archive, stream, name);
+    frames.LoadFromStream(stream, /*first_frame_only=*/true, /*keep_layers=*/false,
+                          /*finish=*/false);
+    // Without this, GetFrame would report an index error that says nothing to a user.
+    if (frames.Count() == 0) throw KoruError(kMuraCorrupt);
+  } catch (const KoruError& error) {
+    RethrowWithName(name, error);
+  }
+}
 
 // The box's bitmap is 24-bit; a frame of another format is converted once, so that every
 // draw is the plain copy of rows.
@@ -32,17 +60,16 @@
 
 void PaintBackImage(const TKoruInstallSet& settings, TVrFileCollection& archive, TDXPaintBox& box) {
   if (settings.BackImage.empty()) return;
-  TDIBSurface& bitmap = box.DIB();
-  bitmap.SetPixelFormat(kPixelFormat888);
 
-  MemoryStream stream;
-  LoadEntry(archive, stream, settings.BackImage);
   TMuraFrameList frames(settings.ImageSeed);
-  frames.LoadFromStream(stream, /*first_frame_only=*/true, /*keep_layers=*/false,
-                        /*finish=*/false);
+  LoadFirstFrame(archive, settings.BackImage, frames);
   TDIBSurface& frame = frames.GetFrame(0).Surface;
   TDIBSurface converted;
   const TDIBSurface& picture = AsTrueColour(frame, converted);
+
+  // The box is touched only now, so that a failed load leaves it as it was.
+  TDIBSurface& bitmap = box.DIB();
+  bitmap.SetPixelFormat(kPixelFormat888);
 
   switch (settings.BackImageLayout) {
     case kLayoutCentred:
